The opening comment of the outcome tests promises to cover why a file could not be read or written, but no check compares a result's `file_error`, and only a missing source is tested, by its wording. Please cover a missing source, a source in a missing folder, a source that is a folder, and an output name held by a folder. An old file under the output's name should still be replaced. Content faults and successful conversions should report no file error, and a successful output should hold the expected bytes. A wrong reason would send users after the wrong problem.

The comment at the top makes two promises: the place and kind of the first fault, and why a file could not be read or written. The first is kept by the table test, which compares offset, line, column, bytes and code point. The second is hardly kept. The file has `using platform::FileError;`, yet the only file-side failure checked is `gone`, and only through the sentences "找不到这个文件" and "no such file".

Checking the sentence alone is weak, because a `转换结果` carries the reason as data. `outcome` says whether the source or the output was at fault, and `file_error` says why. A caller that branches on these fields could get a wrong value while one wording test still passes. I want the fields compared directly, and the wording kept as a second, separate check.

For the source side I choose three names: `gone.txt`, `gone/a.txt` and `folder.txt`. The first two should give `FileError::missing`, and the third, which the test creates as a directory, should give `FileError::folder`. All three should have the outcome `source_unreadable`. `gone/a.txt` matters because the source is opened through a handle on its folder, so a missing folder probably fails at an earlier step than a missing file, and the user should still be told the same thing.

These failures have no place in the text. Lines count from 1 when a fault has a place, so a `line` of 0 means that none is given, and I check for exactly that. I also check that `输出路径` is empty, since it is documented as set only when the file converted. Finally, the names in the folder are taken before the loop and compared after each attempt, so an unreadable source that left something behind would be caught.

For the output side, the reason I can produce reliably is `folder_in_the_way`. A full disk or a read-only file system needs a special mount, and a permission test behaves differently for an administrator and on Windows. A FIFO as a source would need a call that the standard library does not have. I leave those out, because a test that has to skip itself on some machines would prove little here.

The blocked output needs a folder under the very name the conversion will use. I could write that name out by hand, or choose it through `转换单个文件到`. The first ties this test to the naming rule, which is a different subject, and the second avoids the ordinary entry point that the other tests here use. Instead I convert once, read the name from `输出路径`, remove that file and create a directory in its place. The second conversion then meets the obstacle whatever the naming rule is.

Getting that name takes a small step, because `输出路径` is program text while the `TempFolder` helpers take UTF-8 names within the folder. A local helper, `output_name`, converts the text with `text::to_utf8`, turns it into a path and returns the `filename()` part as UTF-8. It sits in an unnamed namespace, so it cannot clash with a function in another test file. Two tests need it, which is enough to justify having it once.

Take the input `"\xD6\xD0\n"`, which is 中 and a newline in GBK. The first conversion to UTF-8 succeeds. With the folder in the way, the same call should return `已转换` false, `Outcome::output_not_written` and `FileError::folder_in_the_way`, and the folder should still be a directory. At present no check would notice if that result said `other` or blamed the source instead. With the new test, either answer fails on a named field.

The opposite case belongs in the same test. A regular file under the output's name is not an obstacle, because the conversion is documented to replace it. So I remove the folder, write `"old"` under the name and convert again. The result should be `converted` with `FileError::none`, and the file should read `"\xE4\xB8\xAD\n"`. Without this half, code that refused every existing name could still pass the blocked case.

The existing tests gain the matching negative checks. Each case in the fault table should report `FileError::none` and an empty `输出路径`, because the file was readable and the trouble lies in its bytes. For `"ab\x81\x30\x81"` read as GB18030, for example, the present checks confirm a cut-off character at offset 2, but they would accept a stray `read_error` beside it. Under the new checks that combination fails.

The conversion of `"\xD6\xD0\xCE\xC4\n"` currently checks the counts, 5 bytes in and 7 out, without looking at the file. I add that there is no file error, that the folder holds exactly `a.txt` and the output, and that the output reads as the seven bytes `"\xE4\xB8\xAD\xE6\x96\x87\n"`. The count of 7 is then tied to what is actually on disk. The set in that comparison needs parentheses, because the macro would otherwise split the braces at the comma.

In the wording test I add the source in a missing folder and expect the same Chinese and English sentences as for `gone.txt`. I do not add sentences for the folder cases: their exact words still have to be checked in the code that produces them, and guessing them would be wrong. The file also needs `<filesystem>`, `<set>` and `<string>` included directly, since it now calls the first itself and already relies on the other two. No program code changes, and every existing check stays as strict as it is.

@@ -2,6 +2,10 @@
 // the first fault, worked out by hand for each case, and why a file could
 // not be read or written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert/reason_text.h"
 #include "convert/single_file.h"
@@ -9,6 +13,15 @@
 #include "temp_folder.h"
 
 using platform::FileError;
+
+namespace {
+
+// The output's name within its folder, as TempFolder's helpers take it.
+std::string output_name(const 转换结果& r) {
+  return utf8_of(path_of(text::to_utf8(r.输出路径)).filename());
+}
+
+}  // namespace
 
 TEST(Outcome, ThePlaceAndKindOfTheFirstFault) {
   struct Case {
@@ -52,6 +65,8 @@
     EXPECT_EQ(r.column, c.column) << c.what;
     EXPECT_EQ(r.bytes, c.at) << c.what;
     EXPECT_EQ(r.code_point, c.code_point) << c.what;
+    EXPECT_EQ(r.file_error, FileError::none) << c.what;
+    EXPECT_TRUE(r.输出路径.empty()) << c.what;
     EXPECT_EQ(dir.names(), std::set<std::string>{"a.txt"}) << c.what << ": finding the reason wrote";
   }
 }
@@ -65,6 +80,9 @@
   EXPECT_EQ(r.bytes_in, 5u);
   EXPECT_EQ(r.bytes_out, 7u);
   EXPECT_FALSE(r.also_valid_utf8);
+  EXPECT_EQ(r.file_error, FileError::none);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", output_name(r)}));
+  EXPECT_EQ(dir.read(output_name(r)), "\xE4\xB8\xAD\xE6\x96\x87\n");
 }
 
 // UTF-8 text read as GBK converts, into garbage: the result says so. Real
@@ -100,6 +118,60 @@
   }
 }
 
+// Why a source could not be read: no place in it is given, and its folder
+// stays as it was.
+TEST(Outcome, WhyTheSourceCouldNotBeRead) {
+  struct Case {
+    const char* name;
+    FileError error;
+  };
+  const Case cases[] = {
+      {"gone.txt", FileError::missing},
+      {"gone/a.txt", FileError::missing},  // not even its folder is there
+      {"folder.txt", FileError::folder},
+  };
+  TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.native("folder.txt")));
+  const std::set<std::string> before = dir.names();
+  for (const Case& c : cases) {
+    const 转换结果 r = 转换单个文件(dir.text(c.name), "UTF-8", "GBK");
+    EXPECT_FALSE(r.已转换) << c.name;
+    EXPECT_EQ(r.outcome, Outcome::source_unreadable) << c.name;
+    EXPECT_EQ(r.file_error, c.error) << c.name;
+    EXPECT_EQ(r.line, 0u) << c.name;
+    EXPECT_TRUE(r.输出路径.empty()) << c.name;
+    EXPECT_EQ(dir.names(), before) << c.name;
+  }
+}
+
+// A folder under the output's name keeps the output from being written; an
+// old file there does not, it is replaced.
+TEST(Outcome, WhyTheOutputCouldNotBeWritten) {
+  TempFolder dir;
+  dir.write("a.txt", "\xD6\xD0\n");  // 中 in GBK
+  const 转换结果 first = 转换单个文件(dir.text("a.txt"), "GBK", "UTF-8");
+  ASSERT_TRUE(first.已转换);
+  const std::string name = output_name(first);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.native(name)));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.native(name)));
+  const std::set<std::string> before = dir.names();
+  const 转换结果 blocked = 转换单个文件(dir.text("a.txt"), "GBK", "UTF-8");
+  EXPECT_FALSE(blocked.已转换);
+  EXPECT_EQ(blocked.outcome, Outcome::output_not_written);
+  EXPECT_EQ(blocked.file_error, FileError::folder_in_the_way);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.native(name)));
+  EXPECT_EQ(dir.names(), before);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.native(name)));
+  dir.write(name, "old");
+  const 转换结果 again = 转换单个文件(dir.text("a.txt"), "GBK", "UTF-8");
+  EXPECT_TRUE(again.已转换);
+  EXPECT_EQ(again.outcome, Outcome::converted);
+  EXPECT_EQ(again.file_error, FileError::none);
+  EXPECT_EQ(dir.read(name), "\xE4\xB8\xAD\n");
+}
+
 // The words for a few real files, written out by hand.
 TEST(Outcome, InWords) {
   TempFolder dir;
@@ -119,4 +191,8 @@
   EXPECT_EQ(zh(ok), "已转换为 GBK  ok.txt");
   EXPECT_EQ(zh(gone), "找不到这个文件");
   EXPECT_EQ(en(gone), "no such file");
+  // The same words when the file's folder is missing too.
+  const 转换结果 lost = 转换单个文件(dir.text("gone/a.txt"), "UTF-8", "GBK");
+  EXPECT_EQ(zh(lost), "找不到这个文件");
+  EXPECT_EQ(en(lost), "no such file");
 }
